The JSON writer's tests leave two of its optional arguments thinly checked. An enumerator should be written by its name when a registry knows one and as its number otherwise, but no test passes a registry, even though the enumeration `Tier` is already declared here. Nothing checks the four-space indentation of nested containers either, and the small round-trip texts are read back only from compact output.

Please cover named and unnamed enumerators, the indentation under both `\n` and `\r\n`, reading indented output back, and deeply nested indented output. Existing checks stay as they are, and the writer does not change.

`WriteJson` takes a value, an optional registry and an optional line break. The registry decides whether an enumerator comes out as a name or a number, and the line break switches from compact to indented output. `Tier`, with `Iron = 1` and `Bronze = 2`, looks like preparation for a registry test, yet the test that follows its declaration only parses text and writes it back. If the writer ignored its registry argument, these tests would still pass.

The contract for enumerators is clear: the name when a registry is given and knows one for the value, otherwise the number. That leaves three situations worth separating when a registry is passed. The value may have a name, the type may be registered but lack that value, or the type may be missing from the registry altogether. I add a second enumeration, `Season`, for the last situation, because a writer that looked up the value without regard to the type would wrongly find `Iron` for it.

With `Iron` and `Bronze` registered, a lone `Tier` value 2 should give `"Bronze"`, quotes included. A collection of `Tier` 1, `Tier` 3 and `Season` 1 should give `["Iron",3,1]`. The same collection without a registry should give `[1,3,1]`, which shows that the names come from the registry and not from the value itself. I check the lone value separately because a value at the top and a value inside a container may well take different paths in the writer.

Indentation needs more care about what to expect. The contract promises four spaces per level and the given line break at the end of each line. It does not spell out the spacing around a colon, or whether a line break follows the last closing bracket. Comparing against one complete indented text would be shorter to read, but it would turn my guesses about those details into requirements. I prefer to check the stated rule: each line starts with four spaces for every container open at that point, and a line that starts with a closing bracket stands one level further out.

For that I need the output as separate lines, so a small helper, `Lines`, splits a text at a given line break and accepts a last line with or without one. For example, `"[\n    1\n]"` gives the lines `[`, `    1` and `]`. The depth is 0 at the first line, 1 at the second and 1 again at the third, where the leading bracket accounts for the missing four spaces. A writer that indented by two spaces would fail at the second line. The sample value has no brackets or spaces inside its strings, so counting bracket characters is enough to follow the depth.

The rule alone would also accept compact output, since a single line at depth 0 has no indentation. I therefore require more than one line as well. Splitting the `\r\n` output must also give exactly the same lines as splitting the `\n` output, which catches a writer that hard-codes one of the two breaks in some place. Comparing the two vectors directly makes a mismatch easy to read in the failure message.

The round-trip test has a useful set of texts: nested empty containers, extreme integers, awkward doubles and an escaped string. At present each one goes through `WriteJson(ParseJson(text))` in compact form. Taking `[[[]]]` inside the number list as an example, nothing in this loop checks that its indented form is still valid JSON. Writing each text with `"\n"`, parsing the result and writing it compactly must reproduce the original text, because indentation adds white space between tokens and nothing else. This needs no assumption about how an empty container is laid out.

Depth is the last case. The existing nesting test writes a million collections, but compactly. Doing the same with indentation is not practical, because the leading spaces grow with the square of the depth. At a depth of 1000 they come to about four megabytes, which is acceptable in a unit test and still far deeper than the sample value. I remove spaces and line feeds from that output and compare it with `NestedText(1000, "7")`. I avoid parsing it, because the reader limits its nesting depth and I do not want this test to depend on that limit.

The new code uses `std::size_t` and names `std::string_view` in a second helper, so I include `<cstddef>` and `<string_view>` directly rather than relying on other headers for them. `std::erase` on a string comes with `<string>` in C++20, which the project's headers already require. The behaviour of the writer itself does not change, so a failure in any of these cases would point to a difference between the writer and its documented contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/json_reader.h"
@@ -20,6 +22,17 @@
     BindingProperty value;
     value.SetString(text);
     return value;
+}
+
+// The lines of text without their line breaks; the last line may go without one.
+std::vector<std::string> Lines(std::string_view text, std::string_view lineBreak) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineBreak);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineBreak.size());
+    }
+    return lines;
 }
 
 // Other numbers, bools and null are checked by the round trips below.
@@ -46,6 +59,44 @@
 }
 
 enum class Tier { Iron = 1, Bronze = 2 };
+enum class Season { Spring = 1 };  // never registered
+
+TEST(WriteJson, EnumeratorsAreWrittenByNameWhenTheRegistryKnowsOne) {
+    BindingTypeRegistry registry;
+    registry.Enum<Tier>("Tier").Value("Iron", Tier::Iron).Value("Bronze", Tier::Bronze);
+    BindingProperty value;
+    value.SetEnum(2, BindingTypeIdentity::Of<Tier>());
+    EXPECT_EQ(WriteJson(value, &registry), R"("Bronze")");
+    value.At(0).SetEnum(1, BindingTypeIdentity::Of<Tier>());
+    value.At(1).SetEnum(3, BindingTypeIdentity::Of<Tier>());  // no enumerator has this value
+    value.At(2).SetEnum(1, BindingTypeIdentity::Of<Season>());
+    EXPECT_EQ(WriteJson(value, &registry), R"(["Iron",3,1])");
+    EXPECT_EQ(WriteJson(value), "[1,3,1]");
+}
+
+TEST(WriteJson, IndentedLinesStartWithFourSpacesPerOpenContainer) {
+    const BindingProperty value = ParseJson(R"({"a":[1,[2,"s"]],"b":{"c":null}})");
+    const std::vector<std::string> lines = Lines(WriteJson(value, nullptr, "\n"), "\n");
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(Lines(WriteJson(value, nullptr, "\r\n"), "\r\n"), lines);
+    std::size_t depth = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
+        // A line that starts with a closing bracket stands one level further out.
+        const bool closes = line[indent] == ']' || line[indent] == '}';
+        EXPECT_EQ(indent + (closes ? 4 : 0), 4 * depth);
+        for (const char character : line) {
+            if (character == '[' || character == '{') {
+                ++depth;
+            } else if (character == ']' || character == '}') {
+                --depth;
+            }
+        }
+    }
+    EXPECT_EQ(depth, 0u);
+}
 
 // Each number is written in the shortest form that reads back to it.
 TEST(WriteJson, ReadingBackGivesTheSameText) {
@@ -57,6 +108,8 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(WriteJson(ParseJson(text)), text);
+        const std::string indented = WriteJson(ParseJson(text), nullptr, "\n");
+        EXPECT_EQ(WriteJson(ParseJson(indented)), text);
     }
 }
 
@@ -79,6 +132,14 @@
     }
 }
 
+// Less deep than the compact case below: the indentation grows with the square of the depth.
+TEST(WriteJson, DeepIndentationOnlyAddsWhiteSpace) {
+    std::string indented = WriteJson(tav::test::NestedCollections(1000, 7), nullptr, "\n");
+    std::erase(indented, ' ');
+    std::erase(indented, '\n');
+    EXPECT_EQ(indented, tav::test::NestedText(1000, "7"));
+}
+
 TEST(WriteJson, AMillionNestedCollectionsAreWrittenWithoutRecursion) {
     EXPECT_EQ(WriteJson(tav::test::NestedCollections(1000000, 7)), tav::test::NestedText(1000000, "7"));
 }
